The split-array FFT tests check the forward transform against a DFT, and check that the inverse undoes it. They do not check what convolution relies on: multiplying two spectra position by position, in the order forward leaves them, and running the inverse must give the circular convolution of the two inputs, times the size. We want that property checked against a convolution summed from its definition, for every size in the suite and each instruction set the processor runs. The suite should also cover sizes 256 and 1024, which its list of transform sizes skips today.

The comment at the top of the test file states two properties. The forward transform leaves its bins permuted, with bin k at binPosition (k), and the inverse takes the bins in that order and returns the input multiplied by n. Both are properties of one signal going through one transform at a time. The documentation of SplitFft gives the reason for the odd order: convolution only multiplies spectra bin by bin, so neither direction has to reorder anything. No check puts two signals through that sequence, so the use the class is designed for is only implied.

In exact arithmetic the convolution property does follow from the two existing ones. If forward is the DFT up to a permutation and inverse is its linear inverse, then the product of two spectra comes back as a circular convolution. I still want it checked directly. A round trip gives the inverse only a spectrum that forward has just produced from a signal between -1 and 1. A product of two spectra is a different kind of input, with much larger bins, and it is what real callers will probably pass.

The list of sizes has a gap as well. It runs through 2, 4, 8, 16, 32, 64 and 128, and then jumps to 512 and 2048. In powers of two these are the exponents 1 to 7, then 9 and 11, so above 64 only odd exponents are covered. An FFT kernel often handles stages in pairs and treats a leftover stage separately, and whether these kernels do so still has to be checked. Either way, 256 and 1024 are valid sizes by the constructor's contract, which asks for a power of two of at least 2, and adding them gives the larger sizes both parities.

For the reference I sum the circular convolution from its definition in double precision, in the same spirit as naiveDft. Each pair of indices i and j contributes its product to output (i + j) % n. I could instead build the reference from naiveDft by multiplying two naive spectra and transforming back, but that would rest on the same theorem the test is meant to confirm. The direct sum knows nothing about Fourier transforms, so agreement with it says more.

The other part is a small convolve helper that does what a caller does: forward on both signals, a complex multiplication at each position, and one inverse. It deliberately never calls binPosition. Looking positions up would still give a right answer, but it would hide the point that two spectra made by the same SplitFft line up as they are. The helper also divides each product by n, because the inverse is unscaled. Since n is a power of two, that division only changes the exponent of a float, so it adds no rounding error of its own at these magnitudes.

A size 2 example with real inputs can be followed by hand. Take a = (1, 2) and b = (3, 4). Today's properties cover a alone: its spectrum is (3, -1), and the inverse gives (2, 4), which is a times 2. Nothing combines it with b. In the new check the spectrum of b is (7, -1), the products are (21, 1), and after division by 2 they are (10.5, 0.5). The inverse then gives (11, 10). The definition gives 1 * 3 + 2 * 4 = 11 for output 0 and 1 * 4 + 2 * 3 = 10 for output 1, so the two agree.

The tolerance needs some thought, because the result is no longer at the scale of the input. Each output is a sum of n products of random complex samples, so its typical magnitude grows with sqrt (n). With real and imaginary parts uniform between -1 and 1, that magnitude is about 0.67 * sqrt (n), while a spectrum bin is typically about 0.82 * sqrt (n). The bound already used for the forward transform therefore suits the convolution too, even though three transforms now contribute rounding, because the factor of 4.0e-6 is far above the float rounding unit of about 6.0e-8.

I move that formula into a shared roundingTolerance function rather than write it out twice. The forward check keeps exactly the bound it has now, 1.0e-6 * sqrt (n) * log2 (n) * 4.0. For the added sizes this gives about 5.1e-4 at 256 and about 1.3e-3 at 1024. At the smallest size, 2, it is about 5.7e-6, still comfortable for outputs whose magnitude cannot exceed 4.

Two details keep the new test honest. The two signals are drawn with seeds n and n + 1, so the test convolves two different signals rather than squaring one spectrum. The signals are also complex, with both parts random, so a product that mixed up real and imaginary parts, or an inverse with the wrong sign, would show up as a large difference.

The direct sum takes n * n complex products, about 4.2 million at size 2048, the same order of work as the naive DFT. It does not depend on the instruction set, so I compute it once per size, before the loop over isasOfThisProcessor. The SplitFft is built inside that loop, because the order of the bins may differ between instruction sets, and both spectra have to come from the same object.

Making the check another parameterised test of SplitFftSizes means that it picks up the whole list of sizes, including 256 and 1024, and that a failure is reported separately from the DFT comparison. The failure message names the size and the instruction set. The new test uses std::max, so I include algorithm directly rather than rely on another header to bring it in. The opening comment also has to mention the third property, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks the split-array FFT against a DFT summed from its definition in double precision, for
  * each instruction set the processor runs. The forward transform leaves its bins permuted, so bin
  * k is read at binPosition (k). The inverse takes the bins in that same order and gives the input
- * back multiplied by n.
+ * back multiplied by n. So two spectra multiplied position by position come back as n times the
+ * circular convolution of their inputs, which is checked against a sum from its definition too.
  */
 #include "tessik/convolution/SplitFft.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -49,6 +51,41 @@
             out[k] += std::complex<double> (s.re[t], s.im[t]) * std::polar (1.0, -2.0 * M_PI * (double) ((k * t) % n) / (double) n);
     return out;
 }
+
+// Indices that add up to n or more wrap round. With n = 8, i = 5 and j = 7 go to output 4.
+std::vector<std::complex<double>> naiveCircularConvolution (const Signal& a, const Signal& b)
+{
+    const auto n = a.re.size();
+    std::vector<std::complex<double>> out (n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            out[(i + j) % n] += std::complex<double> (a.re[i], a.im[i]) * std::complex<double> (b.re[j], b.im[j]);
+    return out;
+}
+
+// Multiplies the spectra in the order forward leaves them in, without asking for any bin's position.
+// Dividing by n makes up for the unscaled inverse, and is exact as n is a power of two.
+Signal convolve (const SplitFft& fft, Signal a, Signal b)
+{
+    const auto n = a.re.size();
+    fft.forward (a.re.data(), a.im.data());
+    fft.forward (b.re.data(), b.im.data());
+    for (std::size_t at = 0; at < n; ++at)
+    {
+        const auto product = std::complex<float> (a.re[at], a.im[at]) * std::complex<float> (b.re[at], b.im[at]);
+        a.re[at] = product.real() / (float) n;
+        a.im[at] = product.imag() / (float) n;
+    }
+    fft.inverse (a.re.data(), a.im.data());
+    return a;
+}
+
+// Rounding of a float FFT grows with log2 (n) times the typical magnitude of the result. That is
+// about sqrt (n) for the spectrum of a random signal and for the convolution of two of them.
+double roundingTolerance (std::size_t n)
+{
+    return 1.0e-6 * std::sqrt ((double) n) * std::log2 ((double) n) * 4.0;
+}
 } // namespace
 
 class SplitFftSizes : public testing::TestWithParam<std::size_t> {};
@@ -66,8 +103,7 @@
         auto s = input;
         fft.forward (s.re.data(), s.im.data());
 
-        // Rounding of a float FFT grows with log2 (n) times the spectrum's typical magnitude, sqrt (n).
-        const double tolerance = 1.0e-6 * std::sqrt ((double) n) * std::log2 ((double) n) * 4.0;
+        const double tolerance = roundingTolerance (n);
         double worst = 0.0;
         for (std::size_t k = 0; k < n; ++k)
         {
@@ -87,7 +123,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (PowersOfTwo, SplitFftSizes, testing::Values (2, 4, 8, 16, 32, 64, 128, 512, 2048));
+TEST_P (SplitFftSizes, MultiplyingSpectraInPlaceConvolvesCircularly)
+{
+    const auto n = GetParam();
+    const auto a = randomSignal (n, (unsigned) n);
+    const auto b = randomSignal (n, (unsigned) n + 1);
+    const auto expected = naiveCircularConvolution (a, b);
+
+    for (const auto isa : isasOfThisProcessor())
+    {
+        // Both spectra come from one SplitFft, as the order of the bins may depend on the isa.
+        const SplitFft fft (n, isa);
+        const auto result = convolve (fft, a, b);
+
+        double worst = 0.0;
+        for (std::size_t t = 0; t < n; ++t)
+            worst = std::max (worst, std::abs (std::complex<double> (result.re[t], result.im[t]) - expected[t]));
+        EXPECT_LT (worst, roundingTolerance (n)) << "size " << n << " isa " << (int) isa;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (PowersOfTwo, SplitFftSizes, testing::Values (2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048));
 
 TEST (SplitFft, BinPositionsArePermutations)
 {
